The start-up file tests can hang instead of failing. `expect_no_wait` puts a time limit only on the FIFO case, and there it frees a blocked reader only once. A read that gets stuck on `/dev/zero`, or that waits on the FIFO a second time, holds up the whole test program with no useful verdict. We want a stuck read of any entry kind reported as a failure naming that entry, and the test program must always come to an end. A test whose entry could not be created should stop there rather than go on to check a read of something that does not exist.

`expect_no_wait` exists so that a read which should refuse an entry at once cannot hold up the tests. It runs `read` through `std::async` and ends with `done.get()`, which has no time limit. The only bounded wait is the `wait_for` of one minute, and it sits behind `entry.fifo &&`. For any other entry the condition short-circuits, and the function goes straight to the unbounded `done.get()`. On Windows the block is compiled out, so no entry there has a limit.

The link to `/dev/zero` shows the first gap. Its `fifo` is false, so if the launcher ever began reading the device to its end, `wait_for` would never be called and the test would sit in `done.get()` while the read probably filled memory. No failure would be recorded and the log would not say which entry was responsible. With the new lines the same read gets one minute, after which a failure says that the read of a link to /dev/zero has not returned.

The second gap is in the FIFO rescue itself. It opens the FIFO for writing once, closes it, and then waits without limit. Suppose a regression makes the launcher open the file twice in one `read`, for example by trying again after an empty result. At one minute the single writer lets the first open return, and that attempt sees end of file. The second open then blocks with no writer to come, and `done.get()` never returns. The single attempt is also lost if no reader has the FIFO open at that instant, because a non-blocking open for writing then fails.

I therefore repeat the rescue until the read ends. After the first minute the loop waits 100 milliseconds at a time and, for a FIFO, lets a writer come and go after each wait that ends without a result. The read that opens the FIFO twice then ends a few tenths of a second after the minute, with its failure recorded. Opening and closing the FIFO moves into `release_reader`, which keeps the platform condition out of the waiting code. On Windows that function does nothing, and no entry there sets `fifo` anyway.

Repeating does not help with a device, since no outside action ends a read of `/dev/zero`. Returning early is not possible either: a future from `std::async` blocks in its destructor until the task finishes. A detached thread would avoid that, but it would keep using locals that the test captured by reference after they are gone. So I give the loop one more minute, record a second failure and call `std::abort`. That loses the remaining tests of the program, but a stopped program with a named cause is better than one that hangs. It needs `<cstdlib>`.

There is a related flaw in how the entries are made. The FIFO entry is created with an `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` returned -1, on a file system without FIFOs for instance, the failure would be recorded but the test would carry on with nothing at the path. The settings loader treats a missing file like an unreadable one, so the settings checks would probably all pass, while the override test would probably add a second, misleading mismatch about its console line.

Wrapping both `entry.make` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The entries after it are then not tried, which I accept because the test has already failed and the cause is the environment, not the launcher.

When the launcher behaves, nothing changes: the first `wait_for` returns as soon as the read is done, the loop is never entered, and `done.get()` still passes on any exception from `read`. The one-minute limit now also covers the folder and the oversized file. Refusing either should take far less than that, so I don't expect false failures on a slow machine. The rescue paths run only when something has regressed, so I would check them by hand with a temporary `read` that opens the FIFO twice.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -58,24 +59,40 @@
     };
 }
 
+// Lets a read that is blocked on the FIFO go on: a writer that comes and goes at once ends the
+// wait for one and leaves the end of the file. Nothing happens while nobody reads.
+void release_reader(const fs::path& fifo)
+{
+#ifndef _WIN32
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+#else
+    (void)fifo;
+#endif
+}
+
 // Runs `read` on a thread of its own. When it has not returned after a minute, which a read that
-// refuses the entry at once never needs, a FIFO is opened for writing so that the blocked read
-// ends, and the test fails.
+// refuses the entry at once never needs, the test fails. A read blocked on a FIFO is then released
+// as often as it blocks; one that still runs a minute later cannot be ended (a thread has to be
+// waited for), so the test program ends instead of hanging.
 void expect_no_wait(const Entry& entry, const fs::path& path, const std::function<void()>& read)
 {
     auto done = std::async(std::launch::async, read);
-#ifndef _WIN32
-    if (entry.fifo && done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waited on the FIFO";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read of " << entry.name << " has not returned after a minute";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the read cannot be ended, so the test program ends here";
+                std::abort();
+            }
+            if (entry.fifo) {
+                release_reader(path);
+            }
         }
     }
-#else
-    (void)entry;
-    (void)path;
-#endif
     done.get();
 }
 
@@ -89,7 +106,7 @@
         TempDir dir;
         fs::create_directories(dir / "kelmora");
         const fs::path settings = dir / "kelmora" / "launcher_config.json";
-        entry.make(settings);
+        ASSERT_NO_FATAL_FAILURE(entry.make(settings));
         CoreOptions options;
         options.executable_dir = (dir / "exe").string();
         std::unique_ptr<LauncherCore> core;
@@ -117,7 +134,7 @@
         SCOPED_TRACE(entry.name);
         TempDir dir;
         const fs::path path = dir / "override.json";
-        entry.make(path);
+        ASSERT_NO_FATAL_FAILURE(entry.make(path));
         GitHubDownloaderOptions options;
         options.config_overrides = {path.string(), ""};
         GitHubDownloader downloader(DeploymentSettings::built_in(), options);
